Until a window shows its frame, the platform layer assumes fixed values for the window manager's decoration: a frame of 4, 30, 4 and 4 pixels, and 110 pixels of title bar for the icon and buttons. Under a window manager that draws no frame, the assumed frame is never replaced, so forms give up screen space for nothing.

Let users describe their decoration in the environment variable PLAT_WINDOW_FRAME as "left,top,right,bottom", with an optional fifth number for the icon and buttons. A malformed value should count as unset. Offscreen runs, frames set by tests and frames really shown must keep priority.

WindowManagerFrame answers from several sources in turn. Near its end, it returns the frame of a visible top-level window whose frameGeometry differs from its geometry, and then the frame a test has set, if there is one. After that it asks for the platform name, returns an empty frame for "offscreen" and "minimal", and otherwise returns the literal {4, 30, 4, 4}. TitleBarWidth makes a similar guess: it adds a constant 110 to the width of the bold caption, for the icon and the three buttons.

For a window manager with ordinary decoration the frame literal is only a first guess, because the loop finds the real frame once a window shows one. The awkward case is a window manager that draws nothing. There frameGeometry equals geometry for each window, the condition in the loop is never true, and the function falls through to the literal for the whole session. The code cannot distinguish "no frame yet" from "no frame at all", and an option lets the user settle that.

The cost is visible with a work area of 1024 by 768. AvailableClientArea is the work area less the frame, so today it gives a client of 1016 by 734 even if the window manager draws no border. The text browser and the program's main windows take their size from that function, so 8 columns and 34 rows of pixels stay unused. With PLAT_WINDOW_FRAME set to "0,0,0,0" the frame is empty and the client can take the full 1024 by 768.

A second example is a thin theme described as "2,24,2,2,90". At present the variable has no effect: before a window shows, the frame is {4, 30, 4, 4}, and a caption 200 pixels wide needs 310 pixels. With the option the assumed frame becomes {2, 24, 2, 2} and the same caption needs 290. If the fifth number is left out, the 110 stays, so a user who cares only about the frame need not measure the buttons.

I considered deducing the undecorated case from a visible window without a frame, but that is unreliable. A window may be visible before the window manager has decorated it, and a frameless form has equal geometries by design. Treating either as proof would make WindowManagerFrame return an empty frame too early. Deriving the numbers from the Qt style is no better, since the style describes what Qt draws and not what the window manager draws, and it would change the default for everybody. An explicit setting leaves the defaults alone.

The two guesses belong together, so I put them in one small struct, Decoration, whose member initialisers are the present values 4, 30, 4, 4 and 110. An unset variable therefore gives exactly what the code gives now. The parser also starts from a default Decoration, which is how the omitted fifth number keeps its value without a special case. The comment about the icon and the buttons moves to the member it describes.

The order of the sources matters. The setting only replaces the final literal, so a frame found on a shown window still wins, and so does a frame set through SetAssumedWindowFrame. The fifth number has no measured counterpart, because TitleBarWidth never learns the real width of the buttons. It therefore applies for as long as the variable is set, also after windows have shown their frames.

Offscreen and minimal runs need care. The header promises that no frame is assumed offscreen, and a developer may well have the variable exported in the shell that starts the tests. I move the platform name check into a helper, UnderWindowSystem, and use it in both places: WindowManagerFrame still returns an empty frame there, and AssumedDecoration does not look at the environment at all. The title bar allowance then stays at 110 offscreen too.

Parsing should be strict, because a half-read value would place windows oddly and be hard to explain. I use std::from_chars, which ignores the locale and skips no blanks, and accept four or five numbers from 0 to 500 separated by single commas. Zero has to be valid, since it is the main use. The upper limit catches slips such as "4,3000,4,4", which would leave no client area. Three numbers, six numbers, a trailing comma, a blank after a comma or an empty string all make the whole value count as unset, so frame and button width never come from a mixture of good and bad input.

I read the variable on each call instead of keeping the result in a static. A lookup and five short numbers are cheap next to measuring a font or walking the top-level windows, and a test can change the environment between cases without any reset function. No declaration in the header changes, so callers compile as before. The header's description of the assumed frame still holds when the variable is unset; a sentence about the option could be added there separately.

Tests on the offscreen platform should pin down that the variable changes neither WindowManagerFrame nor TitleBarWidth. The positive cases need a real window system or a virtual display: with no window shown, "2,24,2,2" gives that frame and the old allowance, "0,0,0,0" gives an empty frame, and a fifth number of 90 makes TitleBarWidth 20 smaller than without the variable. Malformed values, including "1,2,3", "1,2,3,4," and "1,2,3,4,5,", should each give the default frame. A last case sets a test frame together with the variable and expects the test frame.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/internal.h"
@@ -13,6 +17,20 @@
 namespace plat {
 
 namespace {
+
+// What is assumed of the window manager's decoration where the environment
+// does not describe it.
+struct Decoration {
+  WindowFrame frame{4, 30, 4, 4};
+  // The icon at the left, minimise, maximise and close at the right.
+  int iconAndButtons = 110;
+};
+
+// The user's description of the decoration: "left,top,right,bottom" in
+// pixels, then if wanted the width of the title bar's icon and buttons.
+constexpr const char* kDecorationVariable = "PLAT_WINDOW_FRAME";
+// A larger number is taken for a slip.
+constexpr int kLargestDecoration = 500;
 
 std::optional<WindowFrame>& AssumedFrame() {
   static std::optional<WindowFrame> frame;
@@ -22,6 +40,44 @@
 std::optional<WindowFrame>& DrawnFrame() {
   static std::optional<WindowFrame> frame;
   return frame;
+}
+
+// Offscreen there is no window manager to draw a frame.
+bool UnderWindowSystem() {
+  const QString system = QGuiApplication::platformName();
+  return system != "offscreen" && system != "minimal";
+}
+
+// Four or five numbers separated by commas; none when the text is anything
+// else, so that a slip never gives half a decoration.
+std::optional<Decoration> ParseDecoration(std::string_view text) {
+  Decoration parsed;
+  int* const fields[] = {&parsed.frame.left, &parsed.frame.top, &parsed.frame.right,
+                         &parsed.frame.bottom, &parsed.iconAndButtons};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int count = 0;
+  for (int* field : fields) {
+    if (count > 0) {
+      if (*at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc{} || *field < 0 || *field > kLargestDecoration) return std::nullopt;
+    at = next;
+    ++count;
+    if (at == end) break;
+  }
+  if (at != end || count < 4) return std::nullopt;
+  return parsed;
+}
+
+// The decoration the user describes, else the common one.
+Decoration AssumedDecoration() {
+  if (!UnderWindowSystem()) return {};
+  const char* text = std::getenv(kDecorationVariable);
+  if (!text) return {};
+  return ParseDecoration(text).value_or(Decoration{});
 }
 
 }  // namespace
@@ -42,9 +98,8 @@
     if (w->frameGeometry() != w->geometry()) return FrameOfWindow(*w);
   }
   if (AssumedFrame()) return *AssumedFrame();
-  const QString system = QGuiApplication::platformName();
-  if (system == "offscreen" || system == "minimal") return {};
-  return {4, 30, 4, 4};
+  if (!UnderWindowSystem()) return {};
+  return AssumedDecoration().frame;
 }
 
 void SetAssumedWindowFrame(const WindowFrame& frame) {
@@ -91,11 +146,10 @@
 }
 
 int TitleBarWidth(const std::string& caption) {
-  // The icon at the left, minimise, maximise and close at the right.
-  constexpr int kIconAndButtons = 110;
+  const int iconAndButtons = AssumedDecoration().iconAndButtons;
   QFont bold = QApplication::font();
   bold.setBold(true);
-  return QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(caption)) + kIconAndButtons;
+  return QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(caption)) + iconAndButtons;
 }
 
 Rect ScreenWorkArea() {
